The scroll tests cover only one way that a page moves: the reader presses a scroll key while the engine is busy. The contract of PaneScrollEvent also says that a scroll the application asks for by script reports its offsets and comes to rest as a scroll animation, but no test here checks that. Please cover a script's scroll, which must not be reported as a drag and must rest at the offset that was asked for. Please also cover a scroll key pressed after such a scroll has come to rest, which must count as the reader's drag. The existing checks should stay as strict as they are.

PaneScrollEvent describes two sources of movement. The reader scrolls by wheel, keys, the scroll bar or touch, and the pane reports that as a drag. The application scrolls by script, and the pane reports the offsets and then a DidEndScrollingAnimation. A screen that listens to these events probably needs the distinction to tell its own positioning from the reader's, so a mistake in either direction matters.

The present test exercises only the first source. It starts kBusyEngine, presses End and requires that the offsets fall inside a drag. Its wait condition does accept DidEndScrollingAnimation as a way of coming to rest, but only so that a wrongly classified key fails at the later checks instead of hanging. The final EXPECT_STREQ demands DidEndDragging. A watcher that reported every movement as a drag, including a script's, would therefore satisfy this test.

The first case I want is the plain script's scroll. I load the tall page, forget what was heard during the load and run window.scrollTo(0, 5000). The page is 20000 pixels tall, so 5000 lies well inside its range and the engine has no reason to clamp the value. A call to scrollTo without a behaviour option on a page that sets no smooth scrolling jumps at once, so the requested offset is also the resting one.

For that input the expected contents of heard are DidScroll followed by DidEndScrollingAnimation, with offset at about 5000. I check the last event by name, and I check that neither WillBeginDragging nor DidEndDragging occurs anywhere in the list. Looking at the last event alone would be too weak, because a drag could begin and end before a final animation event and still go unnoticed.

I compare the offset with a tolerance of one pixel. The contract gives offsets in page pixels, but a display with a fractional scale factor may snap the scroll position to device pixels. An exact comparison of doubles would then depend on the machine that runs the test. One pixel out of 5000 still catches an offset that is missing, stale or in the wrong unit.

The second case is a key pressed after the script's scroll has come to rest. It pins down that the classification does not stick: a page last moved by a script must still report the reader's next key as a drag. I expect WillBeginDragging first, DidEndDragging last and no DidEndScrollingAnimation in between. The engine is idle in this case, so it also covers a key that is answered without the delay that kBusyEngine imposes.

This case needs care with the wait. The present condition asks for offset > 0, which is enough only when the page starts at the top. After the script's scroll the offset is already about 5000. If the watcher reported WillBeginDragging and DidEndDragging before the engine had moved the page, offset > 0 would hold at once and the test would finish without having seen any movement. So the wait has to take the starting offset as a parameter. With 5000 as the start, the same two events do not satisfy it, and it goes on until the page has moved further down and come to rest.

I put that wait into a fixture method, restsBeyond(double from). The busy test calls it with 0, which gives exactly the condition it has now, including both accepted resting events. Its failure message and the later check that the busy script has answered stay in place. Writing the lambda out again in each new test would be possible, but three copies of the definition of rest could drift apart.

The loading steps are shared for the same reason. Loading the page, giving it focus, confirming that document.readyState is complete and clearing heard become showTallPage(). A fatal gtest assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test continue and press keys on a page that never appeared.

I leave the loop that tracks dragging in the busy test where it is. A late answer may split the reader's movement into more than one drag, and the loop handles that by following the state through the whole list. The new key case can be checked more simply through the first event, the last event and the absence of an animation's end. A small hasHeard(Kind) built on std::find serves both new cases and needs the algorithm header.

I considered the reverse order too, a script's scroll right after the reader's key. The comment on the busy engine says that the watcher waits for a page to move after a key, so a script that scrolls within that period may be ambiguous by design. The contract does not settle that case, and I would be guessing at the expected result, so I keep to the order whose outcome the contract states. I also leave contentHeight alone, because the contract allows it to be 0 while the height is unknown.

Both new cases reach rest through the real engine, so they rely on the same event loop and the same time limit in runUntil as the present test. The script's answer may arrive before or after the resting event. That order does not matter, because restsBeyond examines the recorded state and not the moment of an event. The comment at the top of the file should also mention the script's scroll and the key that follows it, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // A pane's scroll events from the real engine: the reader's scroll key
 // moves the page as the reader's drag, which comes to rest where the page
 // stops, also where the engine, busy, answers the key only after the
-// watcher has waited for it a while.
+// watcher has waited for it a while. A script's scroll is no drag: it comes
+// to rest as a scroll animation, and a key pressed after it is the reader's
+// again.
 #include "QtTestLoop.h"
 #include "app/platform/qt/PageProfile.h"
 #include "app/platform/qt/QtMainLoop.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 // A page far taller than the view.
 constexpr const char* kTallPage =
     "<html><body style=\"margin: 0\"><div style=\"height: 20000px\">top</div></body></html>";
+
+// A scroll the application asks for, and the offset it leads to: well short
+// of the page's end, so that a key can still move the page on from there.
+constexpr const char* kScriptScroll = "window.scrollTo(0, 5000)";
+constexpr double kScriptOffset = 5000;
 
 // Keeps the page's own thread, which answers the keys, busy for a second:
 // longer than the watcher waits for a page to move.
@@ -67,6 +75,25 @@
         return proxy != nullptr ? *proxy : *page->widget();
     }
 
+    // Shows the tall page, ready for keys, and forgets the load's events.
+    void showTallPage() {
+        ASSERT_TRUE(test::loadPage(page->view(), kTallPage, VELLUMRY_SAMPLE_ASSETS));
+        page->widget()->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(runScript(page->view(), "document.readyState").value, "complete");
+        heard.clear();
+    }
+
+    // Waits until the page has moved below the offset `from` and come to
+    // rest: at the end of a drag or of a script's scroll.
+    bool restsBeyond(double from) {
+        return runUntil([&] {
+            return offset > from && !heard.empty() &&
+                   (heard.back() == Kind::DidEndDragging || heard.back() == Kind::DidEndScrollingAnimation);
+        });
+    }
+
+    bool hasHeard(Kind kind) const { return std::find(heard.begin(), heard.end(), kind) != heard.end(); }
+
     QtMainLoop loop;
     PageProfile profile;
     QtWebViewFactory factory{loop, profile};
@@ -76,19 +103,12 @@
 };
 
 TEST_F(PaneScrollWatcherTest, aScrollKeyThatTheBusyEngineAnswersLateMovesThePageAsTheReadersDrag) {
-    ASSERT_TRUE(test::loadPage(page->view(), kTallPage, VELLUMRY_SAMPLE_ASSETS));
-    page->widget()->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(runScript(page->view(), "document.readyState").value, "complete");
-    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(showTallPage());
 
     std::optional<WebView::ScriptResult> busy;
     page->view().runScript(kBusyEngine, [&busy](const WebView::ScriptResult& result) { busy = result; });
     QTest::keyClick(&inputTarget(), Qt::Key_End);
-    // Moved, and come to rest: at the end of a drag or of a script's scroll.
-    ASSERT_TRUE(runUntil([&] {
-        return offset > 0 && !heard.empty() &&
-               (heard.back() == Kind::DidEndDragging || heard.back() == Kind::DidEndScrollingAnimation);
-    })) << "the page did not move";
+    ASSERT_TRUE(restsBeyond(0)) << "the page did not move";
     ASSERT_TRUE(busy.has_value());
 
     // Every offset falls inside a drag of the reader's, which ends where the
@@ -106,5 +126,33 @@
     EXPECT_STREQ(nameOf(heard.back()), "DidEndDragging");
 }
 
+TEST_F(PaneScrollWatcherTest, aScriptsScrollComesToRestAsAScrollAnimationAndNotAsTheReadersDrag) {
+    ASSERT_NO_FATAL_FAILURE(showTallPage());
+
+    ASSERT_TRUE(runScript(page->view(), kScriptScroll).ok);
+    ASSERT_TRUE(restsBeyond(0)) << "the script did not move the page";
+
+    EXPECT_STREQ(nameOf(heard.back()), "DidEndScrollingAnimation");
+    EXPECT_FALSE(hasHeard(Kind::WillBeginDragging));
+    EXPECT_FALSE(hasHeard(Kind::DidEndDragging));
+    // A display's scale may round the offset to its own pixels.
+    EXPECT_NEAR(offset, kScriptOffset, 1);
+}
+
+TEST_F(PaneScrollWatcherTest, aScrollKeyAfterAScriptsScrollMovesThePageAsTheReadersDrag) {
+    ASSERT_NO_FATAL_FAILURE(showTallPage());
+    ASSERT_TRUE(runScript(page->view(), kScriptScroll).ok);
+    ASSERT_TRUE(restsBeyond(0)) << "the script did not move the page";
+    heard.clear();
+
+    const double scriptRest = offset;
+    QTest::keyClick(&inputTarget(), Qt::Key_End);
+    ASSERT_TRUE(restsBeyond(scriptRest)) << "the key did not move the page";
+
+    EXPECT_STREQ(nameOf(heard.front()), "WillBeginDragging");
+    EXPECT_STREQ(nameOf(heard.back()), "DidEndDragging");
+    EXPECT_FALSE(hasHeard(Kind::DidEndScrollingAnimation));
+}
+
 } // namespace
 } // namespace vellumry::platform
